CentreOnScreen corrects a window for its frame only if its native window already exists. A window centred earlier, for instance while it is being constructed, stays centred by its client area, and its frame hangs over to the right and below. Such a window should also end up centred with its frame once it is first shown, unless the program has moved it elsewhere before then. If a window is centred several times before it appears, the last screen given should count. The correction at first exposure should leave a maximised or full screen window where it is.

CentreOnScreen moves the window by the frame size the toolkit knows at that moment, then asks for window.windowHandle() and creates a FrameWatch only if there is a handle that is not exposed yet. A top-level widget normally has no handle until it is created, which happens at its first show or when something asks for its native id. Centred before that, it gets the plain move and nothing afterwards. The frame is unknown then on any platform, so this concerns Windows as much as X11.

Take an available area of 1920 by 1040 at the origin, a client area of 800 by 600, and a frame that turns out to be 8 left, 31 top, 8 right and 8 bottom. Before creation the frame size counts as 800 by 600, so CentredCorner gives (560, 220), and the frame stays there. The real frame is 816 by 639, which belongs at (552, 200). With the correction in place, FrameWatch finds margins at the first exposure that differ from the empty ones assumed, and moves the frame to (552, 200).

The shortest way would be to call winId() inside CentreOnScreen and so force the native window into existence. I don't want that side effect in a placement function: a caller that sets window flags afterwards would make the toolkit create the window again, and the watch is a child of the QWindow, so it could be lost with it. Waiting until the window is really shown avoids this. A small second event filter on the widget, ShowWatch, can do the waiting and then hand over to the existing FrameWatch, so there is still one place that corrects the position.

The handover needs care, because today a move made after such an early centring simply sticks. A program may centre in a constructor and then restore a saved position, or move the window in its showEvent. ShowWatch therefore records pos() right after the centring and compares it later. The widget's own Show event is too early for the comparison, since an event filter runs before showEvent. So at that event ShowWatch only transfers itself to the QWindow, whose Show event comes after the widget's showEvent and before the window is mapped.

At that second Show event the position still reflects what the program asked for, not what a window manager makes of it. If pos() is still the recorded one, ShowWatch creates the FrameWatch; otherwise it disappears and the window stays where it was put. I compare the widget's position and not the native window's, because a native position may lag behind a request, as the comment on setScreen in CentreOnScreen already warns. Windows that have a handle when they are centred don't go through this check and keep their present route.

FrameWatch now has to be told which margins the centring assumed. Today its constructor reads window.frameMargins() itself, which is right when it is created directly after the move. On the new route it is created later, and on Windows the margins are probably known by then, so reading them would make the comparison at exposure succeed and nothing would move. Passing the margins in solves this: CentreOnScreen passes native->frameMargins(), and ShowWatch passes an empty QMargins.

Repeated calls are the next point. At present a second call before exposure finds the named watch and leaves it alone, together with the screen of the first call. Suppose a 400 by 300 dialog is centred on a 1920 by 1080 screen at the origin, then on a 1280 by 1024 screen whose left edge is at 1920, and gets a frame of 1, 24, 1 and 1. At exposure it goes back to (759, 377) on the first screen. If the later call replaces the watch, the frame lands at (2359, 349) on the second.

That would matter more with the new route, because a window centred in its constructor and again in its showEvent would otherwise keep the first screen. DropWatch therefore removes the widget's waiting watch on every call that has a screen, and the native one if the window is not exposed. I keep that condition for the native watch deliberately: FrameWatch moves the window from inside its own event filter, and a nested call must not delete it there. Both watches can share one object name, since they hang under different parents.

Maximised and full screen windows need an exception. A main window that is centred early and then shown maximised has no watch today, so without a check the new route would apply setFramePosition to it. I put the test on windowStates() into FrameWatch, so it also covers windows that already had a handle. The main form passes the primary screen and the dialogs pass the screen of their parent, so none of these calls has to change; whether the main form centres itself before it has a handle still has to be checked.

A test should centre a widget that has no handle, show it, wait for exposure, and compare the frame's corner with the one computed from the full frame size. Further cases should move the widget after centring, once before show() and once in showEvent, and expect that position to survive. One should centre on two screens in turn and expect the second, and one should use showMaximized() and expect the window to stay maximised. These need a platform that reports frame margins, because with empty margins FrameWatch moves nothing.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPoint>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
@@ -24,21 +25,30 @@
             area.top() + std::max(0, (area.height() - frame.height()) / 2)};
 }
 
+// The object name of the watches below, by which a later centring finds them.
+constexpr const char* WatchName = "orbenza-frame-watch";
+
+// Drops the watch an earlier centring left under owner, if there is one.
+void DropWatch(const QObject& owner)
+{
+    delete owner.findChild<QObject*>(QLatin1String(WatchName), Qt::FindDirectChildrenOnly);
+}
+
 // An X11 window manager frames a window only as it maps it, and says how
 // thick the frame is only then: what was centred before was the client
 // area, with the frame hanging over to the right and below by its margins
 // (the title bar most). At its first exposure the window is framed; if its
 // frame is not what it was when it was centred, it is centred once more,
-// frame and all. Where the frame was known from the start (Windows), or
-// there is none (no window manager), nothing moves.
+// frame and all. Where the frame was known when it was centred (Windows,
+// once the window exists), or there is none (no window manager), nothing
+// moves; nor does a window that is maximised or full screen by then.
 // It only filters events and has no signals, slots or properties: no meta-object.
 class FrameWatch : public QObject { // clazy:exclude=missing-qobject-macro
 public:
-    static constexpr const char* Name = "orbenza-frame-watch";
-
-    FrameWatch(QWindow& window, QScreen* screen) : QObject(&window), Screen(screen), Assumed(window.frameMargins())
+    // assumed: the frame margins the window was centred with.
+    FrameWatch(QWindow& window, QScreen* screen, QMargins assumed) : QObject(&window), Screen(screen), Assumed(assumed)
     {
-        setObjectName(QLatin1String(Name));
+        setObjectName(QLatin1String(WatchName));
         window.installEventFilter(this);
     }
 
@@ -50,7 +60,8 @@
             window->removeEventFilter(this);
             deleteLater();
             const QMargins framed = window->frameMargins();
-            if (Screen && framed != Assumed)
+            const bool placeable = !(window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+            if (Screen && placeable && framed != Assumed)
                 window->setFramePosition(CentredCorner(Screen->availableGeometry(), window->size().grownBy(framed)));
         }
         return QObject::eventFilter(watched, event);
@@ -59,6 +70,43 @@
 private:
     QPointer<QScreen> Screen;
     QMargins Assumed;
+};
+
+// A widget centred before it has a native window is centred without any
+// frame, and there is no window to watch yet. This waits for its first show
+// and sets a FrameWatch then, unless the widget was moved in the meantime.
+// The widget's Show event comes before its showEvent(), which may still move
+// it; the native window's comes after that and before the window is mapped,
+// so that is where the position is compared.
+class ShowWatch : public QObject { // clazy:exclude=missing-qobject-macro
+public:
+    ShowWatch(QWidget& widget, QScreen* screen) : QObject(&widget), Widget(widget), Screen(screen), Centred(widget.pos())
+    {
+        setObjectName(QLatin1String(WatchName));
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            QWindow* native = Widget.windowHandle();
+            if (native && watched == &Widget) {
+                native->installEventFilter(this);
+            } else {
+                deleteLater();
+                if (native && Screen && Widget.pos() == Centred)
+                    new FrameWatch(*native, Screen, QMargins());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& Widget;
+    QPointer<QScreen> Screen;
+    QPoint Centred;
 };
 
 } // namespace
@@ -78,10 +126,15 @@
     // move() places the frame's top left; the client area lies inside it at
     // the frame's left and top margins, which move() accounts for itself.
     window.move(CentredCorner(screen->availableGeometry(), window.frameGeometry().size()));
+    // Of several centrings before the first exposure the last one counts.
+    DropWatch(window);
     QWindow* native = window.windowHandle();
-    if (native && !native->isExposed()
-        && !native->findChild<QObject*>(QLatin1String(FrameWatch::Name), Qt::FindDirectChildrenOnly))
-        new FrameWatch(*native, screen);
+    if (!native) {
+        new ShowWatch(window, screen);
+    } else if (!native->isExposed()) {
+        DropWatch(*native);
+        new FrameWatch(*native, screen, native->frameMargins());
+    }
 }
 
 QScreen* ScreenOfOwner(const QWidget* owner)
